When two programs write to the shared error log at the same moment, the one that finds the log locked drops its line at once, although the other is usually done almost immediately. Such a line should still get written after a short wait. The wait must stay bounded at about a tenth of a second, so that reporting an error never hangs.

AppendToErrorLog opens the log and makes a single `flock` call with `LOCK_EX | LOCK_NB`. If another program holds the lock at that instant, the call fails, `WriteAll` is skipped and the descriptor is closed. The comment there says outright that this line is lost. The holder probably needs the lock just long enough to append one line, so a report is thrown away over a very short overlap. The overlap is realistic, because both the command-line program and the wizard set their data folder to a `Quenwick` folder and so probably share one log.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. I reject that because a stopped or stuck process that holds the lock would then freeze whoever reports an error, and in the wizard that is probably the thread that runs the windows. A small helper that keeps the non-blocking call and repeats it a limited number of times gives nearly the same benefit with a known worst case. I choose 11 attempts with a pause of 10000 microseconds between them, which makes ten pauses, or about 100 ms. `usleep` comes from `unistd.h`, which this code already relies on for `write` and `close`.

Suppose another process holds the lock for 15 ms. Today the one attempt fails with `EWOULDBLOCK` and the line is gone. With the helper, the attempts at roughly 0 and 10 ms fail, the one at roughly 20 ms succeeds, and the line is written. If the lock is held for a full second, the line is lost as it is today, but the caller gets control back after about 100 ms. A free lock succeeds on the first attempt with no pause.

Waiting makes sense only for `EWOULDBLOCK`. Any other `errno`, such as `ENOLCK`, gives up immediately, as now. `O_APPEND` already places the write at the file's current end, so text appended by the other program during the wait is not overwritten. A test should hold the lock through a second descriptor, release it from another thread after a few milliseconds and expect the line in the file. A second case should keep the lock held throughout and expect that the call returns and the file is unchanged.

@@ -56,6 +56,19 @@
     Done += static_cast<size_t>(N);
   }
   return true;
+}
+
+// Takes the exclusive lock, trying again for about 100 ms while another program holds it. Gives
+// false when the lock stays taken or can't be had at all.
+bool LockForAppend(int AFd) {
+  constexpr int Attempts = 11;
+  constexpr useconds_t PauseMicroseconds = 10000;
+  for (int Attempt = 1;; ++Attempt) {
+    if (::flock(AFd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Waiting helps only against a lock held elsewhere.
+    if (errno != EWOULDBLOCK || Attempt == Attempts) return false;
+    ::usleep(PauseMicroseconds);
+  }
 }
 
 } // namespace
@@ -203,8 +216,9 @@
     // too.
     const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
     if (Fd < 0) return;
-    // The other program may be writing; its line goes first and this one is lost.
-    if (::flock(Fd, LOCK_EX | LOCK_NB) == 0) WriteAll(Fd, Line);
+    // The other program may be writing; its line goes first, and this one is lost only when the
+    // lock isn't free after a short wait.
+    if (LockForAppend(Fd)) WriteAll(Fd, Line);
     ::close(Fd);
   } catch (...) {
   }
